Some checks in the chat sending tests can pass or fail for the wrong reason. After a text with mentions is sent, the test expects the mentions to be forgotten as soon as the room's push arrives, although the request's reply clears them and may come later. After a recall, one test only compares the list's size, so losing the wrong message would pass. The closed-reply case never confirms that the bar was open. These checks should wait for the right event and prove that a recall removes the chosen message alone, leaving the others in order.

The tests here deal with two independent channels. A send or a recall goes out as an API request, and its visible result comes back when the room pushes it over the socket. ZV_ChatMainVC makes no local echo, so the list changes only on what the server delivers. A test that waits for one channel and then checks state owned by the other depends on their order of arrival, which nothing guarantees.

The mention case does exactly that. It waits until the last message of the list reads "@夜航船@夜航船 今晚见", and then immediately expects page->zv_toUserList to be empty. The comment above the wait says that the mentions are forgotten with the reply, meaning the reply to the request. If the push arrives first, the wait ends while zv_toUserList still holds its entries, and EXPECT_TRUE fails although the page is correct. If the reply arrives first, the same check passes.

The cure is to wait for each fact separately: first for the pushed text, then for the list of mentions to become empty. If the mentions are already gone, the second waitFor returns at once and costs nothing. If the page never forgets them, the wait runs out and the test still fails. Making it an ASSERT is also sensible, because a reply that is still pending could probably disturb the reply bar that the next step opens.

The recall case has the opposite weakness: it can pass when the page is wrong. It stores the size of messageList, recalls 4382 and waits until the size is one smaller. The request parameters are checked, but nothing looks at which message left. Take a simplified list of 4380, 4382 and 4386. If the page dropped 4386 instead of 4382, the size would go from 3 to 2, which equals shown - 1, and the test would be satisfied.

With the new check, the seqs expected to remain are worked out before the recall by taking 4382 out of the shown ones, which gives 4380 and 4386. After the wait, the list's actual seqs are compared with them. In the faulty example that means 4380 and 4382 against 4380 and 4386, so the test fails and prints both sequences. Order is compared too, so a list that kept the right messages but shuffled them would fail as well.

I keep the wait on the size rather than waiting for the chosen seq to disappear. If the wrong message leaves, a wait for the right one would run to its limit and report only that a condition was not met. Waiting for the size ends as soon as one message is gone, and the comparison that follows then shows which one it was. The size check is also implied by the comparison, so no strength is lost.

The test with large seqs recalls 3000000000 and waits until no message with that seq is listed. Its comment promises that only the chosen message goes, and the following line checks that the message with the narrowed seq survives, but the rest of the list is not compared. Both tests want the same sequence of steps, so I put it into one fixture function, recallAlone, instead of writing the comparison twice. It also checks room_id in the large-seq test, where the value is 1 just as in the other one, since the page always works with roomID 1.

The shared function needs a stable list when it takes its snapshot. In the large-seq test a text with two mentions has just been sent, and at that point only its request has been awaited. Its push may still be on the way. If it arrived between the snapshot and the recall, the list would first grow by one and then shrink by one, so the size would never reach the expected value and the wait would run out. The test therefore has to see "@远方@更远" at the end of the list before it recalls anything. Both tests wait for a pushed text in this way, so waitForPushed serves the two of them.

The function contains ASSERT macros, and those only leave the function they stand in. If the tests called it plainly, they would carry on after a failed recall and report follow-up errors. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. It also asserts that std::erase removes exactly one seq from the snapshot. A message that is not listed, or is listed twice, is then reported before any request goes out. It reads the first recorded revokemsg request, which is right because each of the two tests recalls once, and its comment says so.

The last weak place is the closed reply. The test chooses 4386, calls replyToSelectedMessage, taps closeBtn, and expects the next text to carry no link_seq. If the bar had not opened this second time, no quote would exist and the expectation would hold without closing having done anything. Checking just before the tap that zv_replyView is visible, and that its label reads "回复：今晚人好多", makes the case meaningful. There is no timing risk, since the run loop does not turn between opening the bar and reading it.

On the side of the language, the remaining std::any_of belongs to <algorithm>, and std::erase on a vector belongs to <vector>. I include both directly instead of relying on what the support header happens to bring in. std::erase needs C++20, which the program already uses, as the concepts in its JSON header show.

What these tests should pin down afterwards is clear: the mentions are eventually forgotten, whichever channel is faster; a recall of 4382 or of 3000000000 leaves precisely the other seqs in their old order; and closing removes a quote that was really there. The parameters of the requests are checked as strictly as before. The program itself needs no change, because the page's documented behaviour already matches all of this.

@@ -10,6 +10,9 @@
 #include "platform/ui/sharing/UIPasteboard.h"
 #include "tests/app/MainController/Chat/ChatTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ChatSendingTest : public zvtest::ChatScreenTest {
@@ -36,6 +39,40 @@
     }
     // A long press on the message's bubble chose it for the reaction bar.
     void select(std::int64_t seq) { list().reactionView()->setModel(makeMockMessage(bySeq(seq), list())); }
+
+    // The seqs of the messages shown, in the list's order.
+    std::vector<std::int64_t> shownSeqs()
+    {
+        std::vector<std::int64_t> seqs;
+        for (const Message& message : page->messageList())
+            seqs.push_back(message.seq());
+        return seqs;
+    }
+    // Waits until the room has pushed a sent text back to the end of the list.
+    bool waitForPushed(const std::string& text)
+    {
+        return waitFor([&] {
+            const auto& shown = page->messageList();
+            return !shown.empty() && shown.back().message_content() == text;
+        });
+    }
+    // Chooses the message and recalls it, as the first recall of the test. It leaves the list when
+    // the room says so, and it alone: the others stay, in their order. Nothing sent before may
+    // still be on its way back.
+    void recallAlone(std::int64_t seq)
+    {
+        std::vector<std::int64_t> others = shownSeqs();
+        ASSERT_EQ(std::erase(others, seq), 1u) << "message " << seq << " is not listed once";
+        select(seq);
+        page->recallSelectedMessage();
+        ASSERT_TRUE(waitForRequests("v1/room/revokemsg", 1));
+        nlohmann::json recall = sent("v1/room/revokemsg")[0];
+        EXPECT_EQ(recall["seqs"], nlohmann::json::array({ seq }));
+        EXPECT_EQ(recall["room_id"], 1);
+        // Whichever message left ends the wait; the comparison tells which one it was.
+        ASSERT_TRUE(waitFor([&] { return page->messageList().size() == others.size(); }));
+        EXPECT_EQ(shownSeqs(), others);
+    }
 
     // The parameters of the n-th send once it has gone out.
     nlohmann::json send(std::size_t count)
@@ -75,10 +112,10 @@
     EXPECT_GT(first["request_id"].get<std::int64_t>(), 1700000000000);
     EXPECT_EQ(first["to_user_ids"], nlohmann::json::array({ "100512", "100512" }));
     EXPECT_FALSE(first.contains("link_seq"));
-    // The room pushes it back; the mentions are forgotten with the reply.
-    ASSERT_TRUE(
-        waitFor([&] { return page->messageList().back().message_content() == "@夜航船@夜航船 今晚见"; }));
-    EXPECT_TRUE(page->zv_toUserList.empty());
+    // The room pushes it back; the mentions are forgotten with the request's reply, which may come
+    // after the push.
+    ASSERT_TRUE(waitForPushed("@夜航船@夜航船 今晚见"));
+    ASSERT_TRUE(waitFor([&] { return page->zv_toUserList.empty(); }));
 
     // The quote is the message the reply bar opened on, even after a press on another one.
     select(4386);
@@ -98,6 +135,9 @@
     EXPECT_FALSE(send(3).contains("link_seq"));
     select(4386);
     page->replyToSelectedMessage();
+    // The bar is up again, so closing it has a quote to forget.
+    EXPECT_FALSE(page->zv_replyView()->isHidden());
+    EXPECT_EQ(page->zv_replyView()->marqueeLabel()->text(), "回复：今晚人好多");
     page->zv_replyView()->closeBtn()->sendActions(UIControlEventTouchUpInside);
     typeAndSend("关了也不引用");
     EXPECT_FALSE(send(4).contains("link_seq"));
@@ -105,15 +145,7 @@
 
 TEST_F(ChatSendingTest, RecallAndCopyActOnTheChosenMessage)
 {
-    std::size_t shown = page->messageList().size();
-    select(4382);
-    page->recallSelectedMessage();
-    ASSERT_TRUE(waitForRequests("v1/room/revokemsg", 1));
-    nlohmann::json recall = sent("v1/room/revokemsg")[0];
-    EXPECT_EQ(recall["seqs"], nlohmann::json::array({ 4382 }));
-    EXPECT_EQ(recall["room_id"], 1);
-    // It leaves the list when the room says so.
-    ASSERT_TRUE(waitFor([&] { return page->messageList().size() == shown - 1; }));
+    ASSERT_NO_FATAL_FAILURE(recallAlone(4382));
 
     select(4386);
     page->copySelectedMessage();
@@ -188,16 +220,12 @@
     typeAndSend("@远方@更远");
     EXPECT_EQ(send(1)["to_user_ids"], nlohmann::json::array({ "3000000001", "4294967298" }));
 
+    // The text just sent is in the list before the recall, so that its push does not change the
+    // list meanwhile.
+    ASSERT_TRUE(waitForPushed("@远方@更远"));
+
     // A recall removes the chosen message and only that one, in the room and in the list.
-    select(aboveInt32);
-    page->recallSelectedMessage();
-    ASSERT_TRUE(waitForRequests("v1/room/revokemsg", 1));
-    EXPECT_EQ(sent("v1/room/revokemsg")[0]["seqs"], nlohmann::json::array({ aboveInt32 }));
-    ASSERT_TRUE(waitFor([&] {
-        const auto& shown = page->messageList();
-        return std::none_of(
-            shown.begin(), shown.end(), [](const Message& m) { return m.seq() == aboveInt32; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(recallAlone(aboveInt32));
     EXPECT_EQ(bySeq(narrowed).message_content(), "二十一亿");
     std::vector<Message> room = chatRoom().history(1);
     EXPECT_TRUE(std::any_of(room.begin(), room.end(), [](const Message& m) { return m.seq() == narrowed; }));
